The extension dialog's tests check its confirmations with sizes like 300 MB and 1300 MB, well past the 256 MB step limit and the 1280 MB total limit. A limit that drifts could go unnoticed. Please pin both limits from either side, and check that the total counts a table already extended in the same session, so that a wrong limit or a stale table size fails a test.

The test on steps above 256 MB uses 300 MB, so it shows that a question appears at 300 but not where it begins. A dialog that started asking at 200 MB, or only at 299 MB, would still satisfy it. The total is pinned better from below: 1279 MB on the 1 MB start table makes 1280 MB and brings only the step question. From above, the nearest input is 1300 MB, which makes 1301 MB, so a total limit anywhere from 1280 to 1300 MB would pass.

For the step I want 256 and 257 side by side. 256 MB should go straight to `extendStep("256")`, and 257 MB should bring `stepQuestion("257")`. An accepted 256 MB step would really allocate and sieve a large block, which is slow and has nothing to do with the question. I therefore use `Q64_REFUSE_AFTER_BLOCKS=1`, as the accepted 1300 MB case already does, and expect `kCannot` after the step line. The 257 MB case needs no such setting, because it is declined before any memory is requested.

For the total on the start table, 1280 MB is the missing neighbour of 1279 MB. It makes 1281 MB, so the dialog should ask `totalQuestion("1281")`. Declining that question returns to the menu without `kCannot`, unlike declining the step question, so the expected text ends at the question. I keep that difference explicit, because it is easy to get wrong when reading the transcripts.

The limits on the start table cannot tell whether the total uses the present table or a size remembered from the start. A first extension by 1 MB gives a 2 MB table with 4306019 primes, and the next dialog should open with those statistics. On that table 1278 MB makes 1280 MB and brings only the step question, while 1279 MB makes 1281 MB and brings the total question first. The same 1279 MB input gives only the step question on the start table, so a stale size would show up at once. I also accept the total and decline the step there, to pin the order of the two questions.

I considered completing a second extension and checking its prime count as well. That would need a new checkpoint, and I should not assume that two small extensions reach the same largest prime as a single one of equal size, since the table may be stored in separately rounded blocks. Declining the second dialog avoids this, and its opening line already shows the grown table. The added cases sieve only the start table and at most one further megabyte, so they should stay cheap. The exact limits rest on what the existing test names and the 1279 MB comment state, namely that a question is asked above 256 MB and above 1280 MB.

@@ -44,6 +44,13 @@
     expectTableDialog("x\n999999999999999999999999999999999999999999\n", kOpen);
 }
 
+// The step's limit from both sides. The memory for 256 MB is refused, so that
+// no block of that size is sieved.
+TEST(ExtendDialog, AStepOf256MegabytesIsNotConfirmed) {
+    expectTableDialog("x\n256\n", kOpen + extendStep("256") + kCannot, {{"Q64_REFUSE_AFTER_BLOCKS=1"}});
+    expectTableDialog("x\n257\nn\n", kOpen + stepQuestion("257") + kCannot);
+}
+
 // 300 MB on the 1 MB table: no question for the total, one for the step.
 TEST(ExtendDialog, AStepAbove256MegabytesIsConfirmed) {
     expectTableDialog("x\n300\nn\n", kOpen + stepQuestion("300") + kCannot);
@@ -67,6 +74,22 @@
                       {{"Q64_REFUSE_AFTER_BLOCKS=1"}});
     // 1279 MB more make 1280: no question for the total.
     expectTableDialog("x\n1279\nn\n", kOpen + stepQuestion("1279") + kCannot);
+    // 1280 MB more make 1281: the total is asked.
+    expectTableDialog("x\n1280\nn\n", kOpen + totalQuestion("1281"));
+}
+
+// The total counts the table as it is now, not as it was at the start: after
+// an extension to 2 MB the total is asked from one megabyte less.
+TEST(ExtendDialog, TheTotalCountsAnEarlierExtension) {
+    const std::string extended =
+        kOpen + extendStep("1") + kExtendDone + changed(2, 4306019, 73398287) + kTable;
+    const std::string reopened = extendOpening(current(2, 4306019, 73398287));
+    // 1278 MB more make 1280: no question for the total.
+    expectTableDialog("x\n1\nx\n1278\nn\n", extended + reopened + stepQuestion("1278") + kCannot);
+    // 1279 MB more make 1281.
+    expectTableDialog("x\n1\nx\n1279\nn\n", extended + reopened + totalQuestion("1281"));
+    expectTableDialog("x\n1\nx\n1279\ny\nn\n",
+                      extended + reopened + totalQuestion("1281") + stepQuestion("1279") + kCannot);
 }
 
 TEST(ExtendDialog, StepsOf2048MegabytesOrMoreAreNeverObtained) {
